classify_window_url should recognise URLs whose userinfo holds characters a web engine percent-encodes, such as a space, "|", a lone "%" or an extra "@". Today these stay raw, so the strict parser refuses the URL and the window gets an asset path instead of the page.

The authority loop in web_url_text treats everything up to the first "/", "?" or "#" (or a backslash for web schemes) as if it were host text. It percent-encodes only bytes from 0x80 upwards and copies every other character. That is right for a host, because the comment says characters a host cannot hold must stay so that the URL still fails to parse. The userinfo before "@" goes through the same loop, though, and there a web engine encodes such characters instead of refusing them. For "http://a b@c/" the present output is "http://a b@c/", space included, which the strict parser rejects. classify_window_url then falls back to an AppPath, as its contract says for anything that is not an absolute URL.

I want the authority cut out first, so that its last "@" can be found before any character is written. Up to that "@", a character stays if allowed_after_authority accepts it and it is not "@" itself. That function also accepts "/" and "?", but neither can occur inside the authority, so what remains is what RFC 3986 permits in userinfo. "http://a b@c/" then becomes "http://a%20b@c/", and "http://a@b@c/" becomes "http://a%40b@c/" with host "c". Encoding the whole authority this way would be simpler, but it would turn a space in the host into "%20" and could make a bad host parse.

Existing percent-encodings in the userinfo must not be encoded twice: "%41" stays, while a lone "%" becomes "%25". The path loop already makes exactly this test, so both loops should share it. The indices agree because the authority is a prefix of rest. Without an "@" the userinfo length is 0, and the host rule applies to the whole authority as it does now. The comment above the function also has to mention the userinfo.

Tests should pin down both examples, a lone "%" and an existing escape before "@", and a space in the host still giving an AppPath, with and without userinfo. Startup code passes the main window URL straight to parse_external_url, so that strict check is unaffected. The window field reader that calls classify_window_url will now receive the encoded text for these URLs.

@@ -66,8 +66,9 @@
 // The text of an absolute URL as a web engine would read it, written so that the strict
 // grammar accepts it too: http(s) URLs take any run of slashes or backslashes after the
 // scheme as "//" and backslashes in the path as slashes; whatever the strict grammar does
-// not allow after the host is percent-encoded (spaces, non-ASCII, "|", a second "#", a lone
-// "%"), and non-ASCII in the host stands percent-encoded for its international form.
+// not allow in the userinfo or after the host is percent-encoded (spaces, non-ASCII, "|", a
+// second "#", a lone "%", an "@" before the last one of the authority), and non-ASCII in the
+// host stands percent-encoded for its international form.
 // Characters a host cannot hold stay, so such a URL still fails to parse.
 std::string web_url_text(std::string_view text)
 {
@@ -92,13 +93,22 @@
         out += "//";
     }
 
+    auto const is_percent_encoding = [&rest](std::size_t at) {
+        return rest[at] == '%' && at + 2 < rest.size() && hex_digit_value(rest[at + 1]) >= 0 && hex_digit_value(rest[at + 2]) >= 0;
+    };
+
     std::size_t i = 0;
     if (has_authority) {
-        for (; i < rest.size(); ++i) {
-            char const c = rest[i];
-            if (c == '/' || c == '?' || c == '#' || (web && c == '\\'))
-                break;
-            if (static_cast<unsigned char>(c) >= 0x80)
+        auto const authority = rest.substr(0, rest.find_first_of(web ? "/?#\\" : "/?#"));
+        // The last "@" ends the userinfo; any earlier one is part of it.
+        auto const last_at = authority.rfind('@');
+        std::size_t const userinfo_size = last_at == std::string_view::npos ? 0 : last_at;
+        for (; i < authority.size(); ++i) {
+            char const c = authority[i];
+            bool const keep = i < userinfo_size
+                ? is_percent_encoding(i) || (c != '@' && allowed_after_authority(c))
+                : static_cast<unsigned char>(c) < 0x80;
+            if (!keep)
                 append_percent_encoded(out, c);
             else
                 out += c;
@@ -113,7 +123,7 @@
         else if (c == '#' && !in_fragment) {
             in_fragment = in_query_or_fragment = true;
             out += c;
-        } else if (c == '%' && i + 2 < rest.size() && hex_digit_value(rest[i + 1]) >= 0 && hex_digit_value(rest[i + 2]) >= 0)
+        } else if (is_percent_encoding(i))
             out += c;
         else if (allowed_after_authority(c)) {
             in_query_or_fragment = in_query_or_fragment || c == '?';
